When a filled or outlined rectangle is painted over a text, CanvasRecord still keeps that text in the recorded operations, although it no longer shows. A label that moves over a background that is cleared each time leaves its old copies in the record. Once a recorded rectangle wholly covers a text's box, ops() should stop returning that text. Texts that stick out of the rectangle must stay.

replaceAt hides earlier operations in two ways. A text hides earlier texts from the same corner when its box reaches at least as far right and down. Any other operation hides only an entry with the same key from PlaceOf. A fill therefore never looks at textsAt_, so it leaves alone the texts it paints over. A rectangle whose pen and brush differ does not even reach replaceAt, because rectangle calls it only inside the pen == brush branch. Both kinds are opaque over their whole rectangle, so a text whose box lies inside one is dead weight in the record, which is kept so that figures can replay it.

Take a text with its corner at (10, 5) and its box reaching to (60, 20), followed by a recorded fill from (0, 0) to (100, 30). Today ops() returns both operations; afterwards it should return only the fill. If the rectangle is an outlined one from (0, 0) to (50, 30), the text reaches x = 60 and still shows on the right, so both must remain, as they do today.

textsAt_ already holds what is needed, since its key is the corner and the map is ordered by x and then y. A rectangle can only cover texts whose corner x is at least x1 and less than x2, so two lower_bound calls limit the walk to those corners, and I skip any corner above y1. Scanning ops_ instead would make each rectangle cost time in proportion to the whole record. The test on the right and bottom edges is the same one the text branch uses, so I share it through a local lambda instead of writing it twice. It goes through the existing hide, which keeps hiddenCount_ right.

The indices of hidden texts have to leave textsAt_ as well, and a corner left without texts can be erased from the map. Erasing a map element leaves the end iterator of the walk valid, because that element lies outside the range. For outlined rectangles, replaceAt should return before it touches latestAt_, which is documented as holding fills and lines. Two identical outlined rectangles thus both stay in the record, as they do now. A fill inside the cell area still returns before replaceAt and hides nothing, which is right because it is not recorded.

A test should pin down a text under a fill, a text under an outlined rectangle, and texts that stick out on each of the four sides. It should also cover a box that ends exactly on the rectangle's right and bottom edges, which counts as covered. A text drawn after the rectangle must survive, since the walk only sees texts recorded earlier. Replaying the operations should paint the same pixels as before, provided that a text stays within its box, which the existing rule for texts already assumes.

@@ -8,6 +8,8 @@
 #include "picture/CanvasRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace pelorin {
 
@@ -21,19 +23,35 @@
         hidden_[i] = true;
         ++hiddenCount_;
     };
-    if (op.kind == DrawOp::Text) {
-        // A text's box from the same corner covers the earlier boxes that
-        // are no wider and no taller; the wider ones still show beside it.
-        std::vector<std::size_t>& texts = textsAt_[{op.x1, op.y1}];
+    // For texts whose corner is not left of or above op's: hides and forgets those that reach no
+    // further right or down than op does.
+    const auto hideCovered = [&](std::vector<std::size_t>& texts) {
         std::erase_if(texts, [&](std::size_t i) {
             const bool covered = ops_[i].x2 <= op.x2 && ops_[i].y2 <= op.y2;
             if (covered) hide(i);
             return covered;
         });
+    };
+    if (op.kind == DrawOp::Text) {
+        // A text's box from the same corner covers the earlier boxes that
+        // are no wider and no taller; the wider ones still show beside it.
+        std::vector<std::size_t>& texts = textsAt_[{op.x1, op.y1}];
+        hideCovered(texts);
         // The index the operation is about to get, so add must follow replaceAt with nothing
         // appended in between.
         texts.push_back(ops_.size());
         return;
+    }
+    if (op.kind == DrawOp::Fill || op.kind == DrawOp::Box) {
+        // Both kinds paint their whole rectangle. The corners are sorted by x and then y, so only
+        // those from x1 up to x2 can belong to a covered text.
+        const auto end = textsAt_.lower_bound({op.x2, std::numeric_limits<int>::min()});
+        for (auto it = textsAt_.lower_bound({op.x1, op.y1}); it != end;) {
+            if (it->first.second >= op.y1) hideCovered(it->second);
+            it = it->second.empty() ? textsAt_.erase(it) : std::next(it);
+        }
+        // latestAt_ holds only fills and lines.
+        if (op.kind == DrawOp::Box) return;
     }
     const Place key = PlaceOf(op);
     if (const auto it = latestAt_.find(key); it != latestAt_.end()) hide(it->second);
@@ -59,8 +77,8 @@
                    x2 <= cellArea_.right() + 1 && y2 <= cellArea_.bottom() + 1) {
             return;
         }
-        replaceAt(op);
     }
+    replaceAt(op);
     add(std::move(op));
 }
 
